The replay tool can only play a board that the document spells out cell by cell, so a document without "board" is refused. There is no way to replay the kind of board the game deals. A document that gives "level" (1 to 9999) and no "board" should be played on a board dealt for that level, repeatable through "seed". Because the author cannot know that board beforehand, the output should open with a "dealt" line holding the level, the board and the groups a tap would eliminate. Documents with a "board" must replay exactly as now.

Today Read treats "board" as mandatory. It looks the key up, and if the key is missing or is not an array it fails with the message that "board" must be an array of rows, bottom row first. Everything after that point assumes the cells came from the document: Document holds a plain BoardSession::Cells, and Replay passes it to session.Lay without any condition.

That is a real limit for a tool whose purpose is to play the game's rules. Anyone who wants to see how taps behave on a typical board has to invent that board by hand, and a 10 x 10 board means typing a hundred colour numbers. A hand-made board also says little about what the game really deals. BoardSession already declares Deal(int level), described as a random board for a level, as the game deals one, so the missing part is only the way to ask for it from a document.

The request needs a key of its own. I could deal whenever "board" is absent, but then a misspelt "board" would silently become a random game instead of an error, and a document that is refused today would start to succeed by accident. Requiring "level" makes the request explicit, and Deal needs that number anyway. A document with neither key therefore still gets the present message.

A document that carries both keys needs a decision. Refusing it would be tidy, but "level" next to "board" is simply unread today, so such a document replays its board. I keep that: the board wins and "level" is not looked at. For example, a 2 x 2 document with the rows [0, 0] and [1, -1] and a stray "level" of "x" yields those same four cells under the present lines and under the new ones. The comment beside the choice records this, because otherwise the precedence would look accidental.

To make the choice readable I move the row and cell checks out of Read into a function, ReadBoard, that takes the document and the settings. Read then has one short branch: either a level or a board. ReadBoard does its own lookup of "board", which keeps the missing case and the wrong-type case on a single message, as they are now. The order of the checks and their texts move over unchanged, including the type test that has to come before the value is read as a number.

The level goes through ReadCount, the helper that already reads the threshold just above, so a bad level should be reported in the same way as a bad count. It needs an upper limit. I pick 9999, which leaves plenty of room for any level worth dealing and keeps arithmetic on the number far away from the limit of an int. How the deal uses the level is code I should still check, but a modest bound is cheap and avoids depending on it.

In Document, both the board and the level become optional, and exactly one of them is set when Read returns. I considered a std::variant, which would state the rule in the type. Two optionals are enough here, though, because seed is already a std::optional in the same struct and there is only one producer and one consumer. A comment states the rule, and Replay branches on the board alone.

Dealing alone would not be usable. The author of the taps has never seen the board, and the line for a tap shows the board after it has settled, so the starting position would be lost. I therefore write an opening line before the first tap. It wraps its content in a "dealt" object, just as the reward run has a line of its own under "reward", so a reader can tell the kinds of line apart by their key.

The opening line holds the level, the board from Snapshot and the groups from ValidGroups. The board uses the same numbers and the same bottom-first rows as the input, so it can be copied into a later document as "board". The groups are what ValidGroups declares: every group that a tap would eliminate now, in the hint's order. Without them the reader would have to work out connected cells and apply the threshold by eye. They go through Coords, so the pairs look like those in a tap's "group", and a board with no such group gives an empty array and not null.

Take a document with xCount 4, yCount 4, threshold 2, "level" 3, "seed" 7 and an empty "taps". Under the present lines the lookup of "board" reaches doc.end() and Read fails, so nothing is played. Under the new lines d.level is 3, the session deals, and the output is one line whose "dealt" object has level 3, four rows of four entries and the groups on them. If "level" is 0 instead, it lies below the lower limit of 1 and the document is refused before any output.

This gives a natural way of working in two passes. The first run has no taps and shows the board; the second run has the same seed and taps chosen from the groups. It depends on the deal coming before every tap and after the random source is set. RandomService promises that once Seed is called every later generator comes from one master sequence, and the seed is applied before the session is built. The order of the calls is therefore already right, and only the comment there has to mention the deal.

Without a seed the clock is used, and the dealt board differs from run to run. That is acceptable, since the opening line still records the starting position and it can be laid again later. The random draws after that point would not necessarily repeat, so the seed remains the way to repeat a whole run.

The level table needs no change. Replay loads target 0 for level 1 only, and GetGameLevelInfo is declared to return 0 when the table has no such level, so a board dealt for level 50 also has target 0. I extend the comment to say so, because until now a level above 1 could not be asked for and the remark had little weight. The header comment at the top also has to mention the dealt board. The README section on replaying taps probably deserves a matching paragraph later.

Tests should pin several things. The same document with "level" and "seed" run twice gives identical output, and adding taps leaves the first line unchanged. The dealt board has yCount rows of xCount entries, and each listed group has at least threshold slots. A level of 0, of 10000 or of "3" as a string is refused with nothing on the output. A document with both keys gives the same output as one with the board alone, with no "dealt" line, and a document with neither key keeps today's message.

@@ -1,9 +1,9 @@
 /*
- * Plays a described board from start to end. Read checks the complete document and turns it into
- * plain values before anything is played; Replay then sets up the random source and the level
- * table, lays the board and taps in document order, each tap acting on the board the previous one
- * left. Input faults all travel as ReplayInputError, which RunReplayTool turns into the message
- * and exit status.
+ * Plays a described or dealt board from start to end. Read checks the complete document and turns
+ * it into plain values before anything is played; Replay then sets up the random source and the
+ * level table, lays the document's board, or deals one when the document gives a level instead,
+ * and taps in document order, each tap acting on the board the previous one left. Input faults all
+ * travel as ReplayInputError, which RunReplayTool turns into the message and exit status.
  */
 #include "tools/Replay.h"
 
@@ -27,9 +27,15 @@
 // threshold limit fits an int.
 constexpr int kMaxSide = 200;
 
+// The highest level a board can be dealt for: generous, yet small enough that arithmetic on a
+// level number stays far from the limits of an int.
+constexpr int kMaxLevel = 9999;
+
 struct Document {
     BoardSession::Settings settings;
-    BoardSession::Cells board;
+    // Exactly one of these two is set: the cells to lay, or the level to deal a board for.
+    std::optional<BoardSession::Cells> board;
+    std::optional<int> level;
     std::vector<SlotCoord> taps;
     std::optional<std::uint64_t> seed;
 };
@@ -50,6 +56,37 @@
     return static_cast<int>(v);
 }
 
+// Reads "board" as rows of colour numbers. BoardSession::Lay leaves the shape and colour checks to
+// its caller; this function provides them.
+BoardSession::Cells ReadBoard(const engine::Json& doc, const BoardSession::Settings& settings) {
+    const auto board = doc.find("board");
+    if (board == doc.end() || !board->is_array()) Fail("\"board\" must be an array of rows, bottom row first");
+    if (static_cast<int>(board->size()) != settings.yCount)
+        Fail("\"board\" has " + std::to_string(board->size()) + " rows; yCount is " +
+             std::to_string(settings.yCount));
+    BoardSession::Cells rows;
+    rows.reserve(board->size());
+    for (size_t y = 0; y < board->size(); ++y) {
+        const auto& row = (*board)[y];
+        if (!row.is_array()) Fail("board row " + std::to_string(y) + " is not an array");
+        if (static_cast<int>(row.size()) != settings.xCount)
+            Fail("board row " + std::to_string(y) + " has " + std::to_string(row.size()) + " entries; xCount is " +
+                 std::to_string(settings.xCount));
+        auto& cells = rows.emplace_back();
+        cells.reserve(row.size());
+        for (size_t x = 0; x < row.size(); ++x) {
+            const auto& v = row[x];
+            // The type test must stand first: reading a number from a string would throw a JSON
+            // error, not ReplayInputError.
+            if (!v.is_number_integer() || v.get<long long>() < -1 || v.get<long long>() > 4)
+                Fail("board row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + v.dump() +
+                     " is not a colour (0 to 4) or -1 for empty");
+            cells.push_back(v.get<int>());
+        }
+    }
+    return rows;
+}
+
 // The three counts are read first because the board's shape and the taps' range are checked
 // against them.
 Document Read(std::istream& in) {
@@ -69,30 +106,12 @@
     // The upper limit is the number of slots, so a 10 x 10 board accepts 1 to 100.
     d.settings.threshold = ReadCount(doc, "threshold", 1, d.settings.xCount * d.settings.yCount);
 
-    const auto board = doc.find("board");
-    if (board == doc.end() || !board->is_array()) Fail("\"board\" must be an array of rows, bottom row first");
-    // BoardSession::Lay leaves the shape and colour checks to its caller; this loop and the row
-    // checks below provide them.
-    if (static_cast<int>(board->size()) != d.settings.yCount)
-        Fail("\"board\" has " + std::to_string(board->size()) + " rows; yCount is " +
-             std::to_string(d.settings.yCount));
-    for (size_t y = 0; y < board->size(); ++y) {
-        const auto& row = (*board)[y];
-        if (!row.is_array()) Fail("board row " + std::to_string(y) + " is not an array");
-        if (static_cast<int>(row.size()) != d.settings.xCount)
-            Fail("board row " + std::to_string(y) + " has " + std::to_string(row.size()) + " entries; xCount is " +
-                 std::to_string(d.settings.xCount));
-        auto& cells = d.board.emplace_back();
-        for (size_t x = 0; x < row.size(); ++x) {
-            const auto& v = row[x];
-            // The type test must stand first: reading a number from a string would throw a JSON
-            // error, not ReplayInputError.
-            if (!v.is_number_integer() || v.get<long long>() < -1 || v.get<long long>() > 4)
-                Fail("board row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + v.dump() +
-                     " is not a colour (0 to 4) or -1 for empty");
-            cells.push_back(v.get<int>());
-        }
-    }
+    // A board in the document wins, and "level" is then not looked at. With neither key ReadBoard
+    // reports the missing board, so a misspelt "board" never turns into a random one.
+    if (doc.contains("level") && !doc.contains("board"))
+        d.level = ReadCount(doc, "level", 1, kMaxLevel);
+    else
+        d.board = ReadBoard(doc, d.settings);
 
     const auto taps = doc.find("taps");
     if (taps == doc.end() || !taps->is_array()) Fail("\"taps\" must be an array of [x, y] pairs");
@@ -129,23 +148,46 @@
     return out;
 }
 
+// The line that opens the output of a dealt board, which the document's author has not seen. The
+// board has the form of the input's "board", so it can be copied into another document; the groups
+// are those a tap would eliminate.
+engine::OrderedJson DealtLine(int level, const BoardSession& session) {
+    engine::OrderedJson groups = engine::OrderedJson::array();
+    for (const auto& group : session.ValidGroups()) groups.push_back(Coords(group));
+    engine::OrderedJson dealt;
+    dealt["level"] = level;
+    dealt["board"] = session.Snapshot();
+    dealt["groups"] = std::move(groups);
+    engine::OrderedJson line;
+    line["dealt"] = std::move(dealt);
+    return line;
+}
+
 }  // namespace
 
 void Replay(std::istream& in, std::ostream& out) {
     // Comes before the shared services are touched and before any output, so bad input changes
     // neither.
     const Document doc = Read(in);
-    // Done before the session is built, so that every random draw during its setup and the taps
-    // follows the given seed.
+    // Done before the session is built, so that every random draw during its setup, the deal and
+    // the taps follows the given seed.
     if (doc.seed)
         engine::RandomService::Seed(*doc.seed);
     else
         engine::RandomService::UseClock();
-    // Targets play no part in the rules replayed here: target 0 for level 1, and so for every level.
+    // Targets play no part in the rules replayed here: target 0 for level 1, and so for every level,
+    // since a level that the table lacks, as a dealt one may be, also has target 0.
     if (!GameLevelInfo::Instance().LevelInfo()) GameLevelInfo::Instance().LoadLevelInfo(R"({"1": 0})", "replay");
 
     BoardSession session(doc.settings);
-    session.Lay(doc.board);
+    if (doc.board) {
+        session.Lay(*doc.board);
+    } else {
+        session.Deal(*doc.level);
+        // Written before the first tap, because the taps' lines only show the board after each
+        // turn.
+        out << DealtLine(*doc.level, session).dump() << '\n';
+    }
     // The loop does not stop at a game over; later taps still go to the session and get their own
     // lines.
     for (const auto& tap : doc.taps) {
